Every `write_all` on a `File` allocates fresh memory for its copy of the bytes, and every `read` and `read_at` allocates and zero-fills a block as large as the caller's buffer, only to free it when the call ends. Copying or hashing a large file in equal chunks repeats this for each chunk. An open file should reuse that memory from one call to the next. It may hold a small, bounded amount while open, should not hang on to the memory of an unusually large call, and should release what it holds on close. Bytes, counts, errors and write-step input must stay the same.

In the present code `write_all` builds a `std::vector<std::byte>` named `data` from the caller's span and moves it into the closure that goes to the pool. When the pool call is over, the closure dies and the vector dies with it. The next `write_all` starts again with a new allocation, even if it carries exactly as many bytes as the one before.

The two read functions do the same in the other direction. The closure creates `std::vector<std::byte> bytes(size)`, which allocates and also zero-fills `size` bytes, then shrinks it to the count read and returns it. The coroutine copies the content into the caller's span and drops the vector. In a sequential loop over a file, that is one allocation and one pointless fill per iteration.

The memory can be reused because of an ordering the file already enforces. An operation holds the lock and completes the pending write before it starts its own call, so at any moment I know which buffer a pool thread may be using. What is missing is a way for the buffer to come back once its call has been completed, and a place to keep it until the next one.

One buffer per file is not enough. `write_all` copies the caller's bytes before its first suspension, because the caller's span need not live longer than that. At that point the previous write may still be running on the pool with its own buffer, so filling that same buffer would corrupt bytes in flight. I therefore keep a short list in `spare_buffers`, and a buffer enters it only after its call has been completed. `take_buffer` pops one from the list or makes an empty one, so it can never hand out the buffer that the pending write uses.

For the buffer to come back, the pool call and the event loop both need a handle on it. I considered having the call return the vector as its result, as the reads do today, but a failed read or write returns an error instead, and the buffer would be lost with it. A `std::shared_ptr` captured by the closure and also held on the event-loop side survives both outcomes. The descriptor is already shared with pool calls in this way, so the pattern is not new here.

For a write, the second handle is `pending_data`, stored right after the job starts. `complete_pending_write` awaits the job and then passes `pending_data` to `return_buffer`, whether the write succeeded or not. The handling of `write_error` after that is untouched. `write_all` has one more exit to cover: when an earlier failure is reported, the new bytes are not written, so their buffer goes straight back to the list.

Take a stream of 65536-byte writes. Today each one allocates 65536 bytes. With the new lines, the first write allocates buffer A and the second allocates buffer B, because A is still pending when the second write copies its bytes. The second write then completes the first, and A becomes spare. The third write takes A, and `assign` fits into its existing capacity. From there A and B alternate, so the stream needs two buffers however long it is.

This is also why `kMaxSpareBuffers` is 2. If several writes queue on the lock at once, each has already copied its bytes and may have created its own buffer. When those come back, the list keeps two and the others are freed. A higher limit would only hold memory that a normal stream does not use.

The size needs a bound as well. Without one, a single 200 MiB write would pin 200 MiB until the close. `return_buffer` frees a buffer whose capacity exceeds `kMaxSpareCapacity`, which is 1 MiB. A buffer of exactly 1 MiB is kept, since the comparison is strict. An open file therefore holds at most 2 MiB of spare memory. The check uses capacity rather than size because capacity is what is really occupied. A vector that grows through `resize` may reserve more than was asked for and so be freed a little early, which is harmless.

For the reads, the closure now calls `bytes->resize(size)` and returns only the count. With a 4096-byte caller buffer and 100 bytes left in the file, the present code fills a 4096-byte vector with zeros, reads 100 bytes, shrinks the vector to 100, copies 100 and returns 100. The new code finds the buffer already at 4096 bytes from the previous iteration, so `resize` does nothing. It then reads 100 bytes, copies 100 with `std::copy_n` and returns 100. I deliberately do not shrink the buffer, because growing it again would bring the zero-fill back.

A reused buffer still holds bytes of its last use beyond the count, so the count has to be the only guide to what is valid. The copy takes exactly `*read` bytes, so stale content never reaches the caller. For writes the risk would be writing too much, but `assign` sets the size to that of the new span. A 10-byte write that follows a 65536-byte one hands 10 bytes to both `posix::write_all` and the write step.

Errors keep their path. A failed read leaves `read` holding the error, the copy is skipped, the buffer is returned and `co_return read` passes the error on. The `resize` stays inside the closure, so an allocation failure still happens on the pool thread and is still reported under `JoinFailure::Carried`. The list itself is used only on the event-loop thread. That is why `write_all` may take a buffer before it owns the lock.

`close` clears the list once the descriptor has been moved out, since a closed `File` object may stay around for a while and has no use for the memory. A `File` dropped without a close releases the buffers together with its `State`. I also add `<algorithm>`, because `std::copy_n` lives there.

The buffers cannot be observed through the public interface, so tests should pin down that reuse never shows. One test should write chunks of very different lengths, such as a long one, a short one, one above 1 MiB and another short one, and compare both the file content and the bytes the step received. Another should read with a large buffer and then hit a short read, checking that the caller's bytes past the returned count are unchanged. A third should let a background write fail, have the next write report it, and check that a later write still sends its own bytes.

@@ -5,10 +5,13 @@
  * operation collects it and keeps a failure in `write_error` until a write or the close reports
  * it. Each pool call holds its own copy of the descriptor pointer and drops it before returning,
  * which lets `close` find itself the only owner. The lock passes between operations through
- * completion handlers posted on the file's executor.
+ * completion handlers posted on the file's executor. The bytes of writes and reads travel in buffers
+ * that come back to the file once their pool call is completed and serve the next calls; `close`
+ * frees them.
  */
 #include "corvane/fs/file.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -30,6 +33,11 @@
   std::shared_ptr<posix::Descriptor> descriptor;
   std::shared_ptr<WriteStep> step;
   std::optional<BackgroundJob<void>> pending_write;
+  // The bytes of a pool call. The call holds its own copy of the pointer, and the event loop leaves
+  // the bytes alone until that call has been completed.
+  using Buffer = std::shared_ptr<std::vector<std::byte>>;
+  Buffer pending_data;                // the bytes of `pending_write`; null when none is pending
+  std::vector<Buffer> spare_buffers;  // used by no call, free for the next write or read
   std::optional<IoError> write_error;  // a background write's failure not yet reported by a write
   // The file's lock: held by one operation, the others queue in order.
   bool locked = false;
@@ -75,12 +83,39 @@
       [state](auto handler) { state->lock_queue.push_back(std::move(handler)); }, asio::use_awaitable);
 }
 
-// Completes the pending write; its failure is remembered unless one already is.
+// Two buffers serve a stream of writes: one is being written while the next write fills the other.
+constexpr std::size_t kMaxSpareBuffers = 2;
+// A buffer above this capacity is freed after its call, so one large call does not hold its memory
+// for as long as the file is open.
+constexpr std::size_t kMaxSpareCapacity = 1024 * 1024;
+
+// A spare buffer, or a new empty one. A spare still has the size and bytes of its last use: the
+// caller sets both. The spares are touched on the event-loop thread only, so taking one does not
+// need the file's lock.
+File::State::Buffer take_buffer(File::State* state) {
+  if (state->spare_buffers.empty()) return std::make_shared<std::vector<std::byte>>();
+  File::State::Buffer buffer = std::move(state->spare_buffers.back());
+  state->spare_buffers.pop_back();
+  return buffer;
+}
+
+// Keeps a buffer that no pool call uses any more, or frees it when it is too large or enough are
+// kept already.
+void return_buffer(File::State* state, File::State::Buffer buffer) {
+  if (buffer->capacity() > kMaxSpareCapacity) return;
+  if (state->spare_buffers.size() >= kMaxSpareBuffers) return;
+  state->spare_buffers.push_back(std::move(buffer));
+}
+
+// Completes the pending write and takes its buffer back; its failure is remembered unless one
+// already is.
 asio::awaitable<void> complete_pending_write(File::State* state) {
   if (!state->pending_write) co_return;
   BackgroundJob<void> job = std::move(*state->pending_write);
   state->pending_write.reset();
   auto written = co_await job.wait();
+  // Written or not, the bytes are no longer needed.
+  return_buffer(state, std::move(state->pending_data));
   // Only the first failure is kept: a later one is dropped while an earlier one is still
   // unreported.
   if (!written && !state->write_error) state->write_error = std::move(written.error());
@@ -128,27 +163,32 @@
   State* state = state_.get();
   check_open(state);
   // Copied before the first suspension: the caller's buffer need not outlive this call's first step.
-  std::vector<std::byte> data(bytes.begin(), bytes.end());
+  // The previous write may still be using its buffer, which is not among the spares until then.
+  State::Buffer data = take_buffer(state);
+  data->assign(bytes.begin(), bytes.end());
   LockGuard guard = co_await lock_open(state);
   // Collecting the previous write first keeps writes in order and leaves at most one pending.
   co_await complete_pending_write(state);
   // An earlier failure is reported once and cleared; these bytes are then not written.
   if (state->write_error) {
+    return_buffer(state, std::move(data));
     IoError error = std::move(*state->write_error);
     state->write_error.reset();
     co_return tl::unexpected(std::move(error));
   }
   std::function<Result<void>()> call = [descriptor = state->descriptor, step = state->step,
-                                        data = std::move(data)]() mutable {
-    Result<void> written = posix::write_all(descriptor->get(), data);
+                                        data]() mutable {
+    Result<void> written = posix::write_all(descriptor->get(), *data);
     descriptor.reset();
     // The step runs on the copied bytes after the write, failed or not, and the write's own result
     // is returned unchanged.
-    if (step) (*step)(data);
+    if (step) (*step)(*data);
     return written;
   };
-  // The guard is released on return; whichever operation comes next completes this job.
+  // The guard is released on return; whichever operation comes next completes this job and takes
+  // the buffer back.
   state->pending_write = BackgroundJob<void>::start(std::move(call), JoinFailure::Carried);
+  state->pending_data = std::move(data);
   co_return Result<void>{};
 }
 
@@ -178,25 +218,24 @@
   State* state = state_.get();
   LockGuard guard = co_await lock_open(state);
   co_await complete_pending_write(state);
-  // The pool reads into its own buffer: the caller's is only touched on this thread.
-  std::function<Result<std::vector<std::byte>>()> call =
-      [descriptor = state->descriptor, offset,
-       size = buffer.size()]() mutable -> Result<std::vector<std::byte>> {
-    // Read into a buffer of the caller's size, then shrunk to the count read: a 4096-byte buffer
-    // with 100 bytes left in the file yields 100.
-    std::vector<std::byte> bytes(size);
-    auto n = posix::read_at(descriptor->get(), offset, bytes);
+  // The pool reads into a buffer of the file: the caller's is only touched on this thread.
+  State::Buffer bytes = take_buffer(state);
+  std::function<Result<std::size_t>()> call = [descriptor = state->descriptor, bytes, offset,
+                                               size = buffer.size()]() mutable {
+    // Read into a buffer of the caller's size, of which only the count read is valid: a 4096-byte
+    // buffer with 100 bytes left in the file yields 100. It is not shrunk, so that the next read of
+    // this size has nothing to fill.
+    bytes->resize(size);
+    Result<std::size_t> n = posix::read_at(descriptor->get(), offset, *bytes);
     descriptor.reset();
-    if (!n) return tl::unexpected(n.error());
-    bytes.resize(*n);
-    return bytes;
-  };
-  auto read = co_await run_on_pool<std::vector<std::byte>>(std::move(call), JoinFailure::Carried);
-  if (!read) co_return tl::unexpected(read.error());
+    return n;
+  };
+  auto read = co_await run_on_pool<std::size_t>(std::move(call), JoinFailure::Carried);
   // The read never returns more than `buffer.size()` bytes, so the copy fits; the caller's memory
   // is written only on this thread.
-  std::copy(read->begin(), read->end(), buffer.begin());
-  co_return read->size();
+  if (read) std::copy_n(bytes->begin(), *read, buffer.begin());
+  return_buffer(state, std::move(bytes));
+  co_return read;
 }
 
 // The same as `read_at`, but at the descriptor's current position, which the read advances.
@@ -204,19 +243,18 @@
   State* state = state_.get();
   LockGuard guard = co_await lock_open(state);
   co_await complete_pending_write(state);
-  std::function<Result<std::vector<std::byte>>()> call =
-      [descriptor = state->descriptor, size = buffer.size()]() mutable -> Result<std::vector<std::byte>> {
-    std::vector<std::byte> bytes(size);
-    auto n = posix::read(descriptor->get(), bytes);
+  State::Buffer bytes = take_buffer(state);
+  std::function<Result<std::size_t>()> call = [descriptor = state->descriptor, bytes,
+                                               size = buffer.size()]() mutable {
+    bytes->resize(size);
+    Result<std::size_t> n = posix::read(descriptor->get(), *bytes);
     descriptor.reset();
-    if (!n) return tl::unexpected(n.error());
-    bytes.resize(*n);
-    return bytes;
-  };
-  auto read = co_await run_on_pool<std::vector<std::byte>>(std::move(call), JoinFailure::Carried);
-  if (!read) co_return tl::unexpected(read.error());
-  std::copy(read->begin(), read->end(), buffer.begin());
-  co_return read->size();
+    return n;
+  };
+  auto read = co_await run_on_pool<std::size_t>(std::move(call), JoinFailure::Carried);
+  if (read) std::copy_n(bytes->begin(), *read, buffer.begin());
+  return_buffer(state, std::move(bytes));
+  co_return read;
 }
 
 asio::awaitable<Result<void>> File::close() {
@@ -227,6 +265,8 @@
   // the check stops here if any other copy still exists.
   CORVANE_CHECK(state->descriptor.use_count() == 1, "file handle still shared at close");
   posix::Descriptor descriptor = std::move(*state->descriptor);
+  // The `File` object may outlive its close; the buffers need not.
+  state->spare_buffers.clear();
   // A null descriptor makes every later operation fail `check_open`.
   state->descriptor.reset();
   Result<void> closed = descriptor.close();
